The test helpers for files hide their own failures. WriteFile says nothing when it writes no file, Exists answers false when the lookup itself fails, ReadFile can return empty or short contents after an error, and FilesBelow can return a partial or empty set. A check that something is absent can then pass for the wrong reason. These failures should end the test with an error naming the path, as should a failed mkdtemp, with the system's reason where known. WriteFile should also work when the target folder does not exist yet. Missing files and folders should still count as empty.

The file helpers here serve to set up a test and to inspect what a download leaves behind. At the moment most of them fold a failure of their own into an ordinary answer. That is worst for checks of absence. The download tests contain `EXPECT_FALSE(Exists(root + "a.JPG"))` and `EXPECT_TRUE(FilesBelow(dir.path()).empty())`, and both of these accept exactly the value that a broken lookup produces.

`Exists` is the plainest case. It passes an error code to `fs::exists` and returns the result without looking at the code. `fs::exists` clears the code when it can tell that nothing is at the path, and leaves it set when it cannot determine the answer. Both situations return false today. With a symbolic link that points at itself, for instance, the lookup fails because of the loop, and the caller is told that no file exists.

`FilesBelow` has the same weakness in two places. If the iterator cannot be constructed, `ec` is set, the loop never starts and the set is empty. If `it.increment(ec)` fails halfway, the loop condition sees `ec` and stops, so the files gathered so far are returned as if they were the whole tree. The existing comment treats a folder that cannot be opened like a missing one, but only the missing folder really tells a test something about the downloads.

Take a folder that holds `a.JPG` and a subfolder `locked`, which contains `b.tmp` and which the test process may not read. Under the present lines the walk fails on entering `locked`, and the result is either `{"a.JPG"}` or an empty set, depending on the order in which the entries arrive. A check that no temporary file is left would accept the first result although `b.tmp` is there. Under the new lines the same walk throws, and the text contains the folder passed in and the system's message.

`WriteFile` never checks its stream. If the folder above the target is missing, the open fails, `out << bytes` does nothing and the function returns normally. The call `WriteFile(root + "f3.tmp", "left by an earlier run")` is meant to put a stale file in the way of a download. Should the folder in `root` not exist at that moment, the stale file is never there, and the test exercises something easier than its text claims.

For that case I considered simply throwing, but I prefer to create the parent folders first. The caller's intent is unambiguous, since it wants these bytes at this path. Creating the folders also avoids stopping any test that has been writing into a missing folder without knowing it. I still have to check whether such a test exists, and if so, whether it passes once its file is really in place. A path without a parent part skips this step.

With `root` set to a folder `ev` that does not exist yet, the present code leaves neither `ev` nor `f3.tmp`. The new code creates `ev` and then writes the 22 bytes of that text into `f3.tmp`. If a plain file already occupies the name `ev`, the folder cannot serve as a parent, and `WriteFile` throws instead of returning as though it had succeeded.

Writing also needs a check after the stream is closed. `out << bytes` may only fill the stream's buffer, so a full disk might not show until the buffer is flushed. I therefore call `close()` explicitly and test the stream afterwards. Leaving it to the destructor would lose that error again, because nobody can ask the stream about its state once it is gone.

In `ReadFile` I keep one answer on purpose: a missing file reads as an empty string. A comparison such as `EXPECT_EQ(ReadFile(root + "f0.JPG").size(), 1999u)` then fails in the normal way, and the test carries on with its remaining checks. Throwing there would cut those checks off for a situation that the comparison already reports. `FilesBelow` follows the same rule, so a missing folder still gives an empty set.

I test for existence before opening the file, not after a failed open. With the order reversed, a file that appears between the failed open and the lookup would be reported as unreadable although nothing is wrong with it. The remaining window is a file that disappears between the lookup and the open. That throws, which I accept, because a test that reads a file while something deletes it has no dependable result anyway.

The current body copies `in.rdbuf()` into a string stream and never asks whether reading succeeded. I cannot simply check `out` after the copy, because inserting a stream buffer that yields no characters sets `failbit`, so an honest empty file would look like an error. Reading in chunks of 4096 bytes with `in.read` keeps the state on the input stream. The end of the file sets `eofbit` and `failbit`, while a reported read error sets `badbit`, and only `badbit` makes `ReadFile` throw.

The boundaries of that loop matter. A file of 1999 bytes arrives in one short read, and `gcount()` gives 1999, so those bytes are appended before the loop ends. A file of exactly 4096 bytes fills the first chunk, and the second read delivers nothing and ends the loop. An empty file appends zero bytes and returns an empty string. For a directory passed by mistake, the standard library probably reports a read error, in which case the caller gets an exception where it gets an empty string today.

All of these failures go through one small function, so that the texts share one shape: the step, the path, and the system's message if an error code is available. It throws `std::runtime_error`, the type that the `TempDir` constructor already uses. I route the `mkdtemp` failure through it too, because "mkdtemp failed" alone does not say where or why. `errno` is saved first, before building the strings can overwrite it. Failures of the file streams carry no reason, since the stream classes do not promise one.

A test for these helpers should pin down both sides of the distinction. A missing file reads as empty and a missing folder lists as empty, while `FilesBelow` on a plain file throws, and so does `Exists` on a link that points at itself. `WriteFile` into a folder two levels deep that does not exist should be followed by `ReadFile` returning the same bytes, with sizes of 0, 4096 and 4097 covering the chunk boundaries. Cases based on permissions are less suitable, because they behave differently when the tests run as root.

@@ -3,22 +3,42 @@
  * event log and a worker thread for posted tasks. Recorder and MainThread each guard their data
  * with one mutex and notify after adding to it, so a waiter rechecks its condition under the lock.
  * Tasks posted to MainThread typically add to a Recorder, on which the test thread waits.
+ * To the file helpers a missing file or folder is empty. When they cannot look up, read, write or
+ * list something, they throw, so that a check for absence does not pass because a helper failed.
  */
 #include "common/video_client/tests/test_support.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace video_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws with the step that failed, the path it was for and, when ec is set, the system's reason.
+[[noreturn]] void ThrowFileError(const std::string& step, const std::string& path,
+                                 const std::error_code& ec = {}) {
+  std::string text = step + " failed: " + path;
+  if (ec) text += ": " + ec.message();
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "hrvs_video_XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the text may overwrite errno.
+    const std::error_code ec(errno, std::generic_category());
+    ThrowFileError("mkdtemp", pattern, ec);
+  }
   path_ = pattern;
 }
 
@@ -29,30 +49,61 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  // A missing file reads as empty, so the caller's comparison fails and its test goes on. Looking
+  // before opening keeps a file that appears in between from counting as unreadable.
+  if (!Exists(path)) return {};
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) ThrowFileError("open for reading", path);
+  std::string bytes;
+  char chunk[4096];
+  // The last read usually comes up short, and gcount tells how much of the chunk it filled.
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit. Only a failed read sets badbit.
+  if (in.bad()) ThrowFileError("read", path);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  // A test may place a file before any download has created the folder for it.
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty()) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) ThrowFileError("create folder", folder.string(), ec);
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("open for writing", path);
   out << bytes;
+  // Closing flushes the buffer, so an error such as a full disk may show only now.
+  out.close();
+  if (!out) ThrowFileError("write", path);
 }
 
 bool Exists(const std::string& path) {
   std::error_code ec;
-  return fs::exists(path, ec);
+  const bool found = fs::exists(path, ec);
+  // ec stays clear when nothing is at the path. It is set when the answer could not be determined,
+  // which must not pass for a no.
+  if (ec) ThrowFileError("look up", path, ec);
+  return found;
 }
 
 std::set<std::string> FilesBelow(const std::string& folder) {
   std::set<std::string> files;
   std::error_code ec;
-  // A folder that is missing or cannot be opened sets ec, which ends the loop and gives an empty
-  // set.
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  // A missing folder holds no files. One that is there but cannot be opened is an error.
+  if (!Exists(folder)) return files;
+  fs::recursive_directory_iterator it(folder, ec);
+  if (ec) ThrowFileError("open folder", folder, ec);
+  while (it != fs::recursive_directory_iterator()) {
     if (it->is_regular_file()) files.insert(fs::relative(it->path(), folder).string());
+    // A failed step, for example into an unreadable subfolder, ends the walk early. The files found
+    // so far would then look like the complete set.
+    it.increment(ec);
+    if (ec) ThrowFileError("list files below", folder, ec);
   }
   return files;
 }
